The star field cannot be stopped. It keeps turning, and its title keeps changing, so a single picture or a reading cannot be studied. Let a press of the first side mouse button (mbExtra1) on the image hold the field still, and let the next press set it turning again. Time spent held must not count towards the seconds or pull the frame rate down. While the field is held, the title should show the current rate, and it should switch to the points while the left button is down and back on release, without waiting for a frame.

At present RenderAreaImageMouseDown reacts to one button only: mbLeft sets ShowPointCount, and a press of any other button does nothing. RenderAreaImageMouseUp clears ShowPointCount whichever button is released. Neither handler touches the title. They leave a flag behind, and ShowReadOut picks it up when it next runs, which is probably once at the end of each frame. There is no way to stop the animation from the window, although TMouseButton already has mbExtra1 and mbExtra2 to spare.

The state for a hold already exists. RenderTimer and SetTickTimer are public members of the form, and TTimer::Tick calls its handler only while Enabled is true. Clearing Enabled on both therefore stops the frames and the tick count at the source. I prefer this to a new boolean member, which would have to be declared in the class and then tested in both timer handlers. It also leaves RenderFrame alone, so the tests and the frame benchmark that call it directly still get a frame.

Both timers have to stop together. The rate is PointCount / 100 over the elapsed time, and that time is TickCount times SetTickTimer.Interval. With PointCount at 2200, TickCount at 12 and an Interval of 100, the rate is 22 / 1.2, or about 18.3. If only RenderTimer stopped and the ticks ran on for ten seconds, TickCount would reach 112 and the same points would give about 2.0. ToggleHold therefore sets both flags to the same value, and the seconds in the points title stand still as well.

IsHeld reads the hold back from RenderTimer.Enabled, so there is no second copy of the state that could disagree with the timers. The consequence is that any other code that disables RenderTimer also makes the field count as held, and a press of the side button would then start both timers. That seems the right meaning, since no frames come in either case, but I still have to check whether a back end switches the timer off for reasons of its own.

The title needs more care than the timers. A held field has no next frame, so with the present handlers a left press during a hold would set ShowPointCount and the caption would not follow. Each handler therefore sets the caption itself when IsHeld is true. While the field runs they leave the caption alone, so the points title still appears with the next frame and stays after release until a later frame replaces it.

Calling ShowReadOut from the handlers is the obvious shortcut, but it does not work. Without ShowPointCount it returns unless TickCount is a multiple of five, and a hold can begin on any tick. With TickCount at 12, releasing the left button would leave the points title in place for the whole hold. I split the two concerns instead: ReadOutTitle builds the text for the counts as they stand, and ShowReadOut keeps the decision about when a frame shows it.

That split must not change the running program. The new condition in ShowReadOut returns early when ShowPointCount is false and TickCount is not a multiple of five, which is exactly when the present code returns without a title. In the remaining cases ReadOutTitle uses the same expressions and the same PointsTitle and RateTitle calls. The returned string_view points into the formatter's own buffer, and it goes straight to SetCaption before anything else is formatted.

Take the same counts, 2200 points at tick 12. Today a press of mbExtra1 changes nothing, and a frame drawn at that tick leaves the old rate in the title. With the change, the press stops both timers and the title shows 18.3 fps at once. A left press then shows 2200 points and 1.2 sec, and its release brings back 18.3 fps. A second press of mbExtra1 enables both timers, and that title stays until ShowReadOut next replaces it.

Pressing two buttons at once stays consistent with the existing rule that any release ends the points read-out. If the left button is already down when mbExtra1 holds the field, the title shows the points, and releasing either button switches it to the rate. Releasing mbExtra1 does not end the hold, because only a press toggles it. A press of the right or middle button during a hold sets the caption to the text it already has.

A test should press mbExtra1, check that both Enabled flags are false, and call Tick on both timers to see that PointCount and TickCount stay put. It should check the caption on a tick that is not a multiple of five, through a left press and its release, and then check that a second press enables both timers. It is also worth checking that each back end drives its timers through Tick and shows a new caption when no frame has been drawn, since the held title probably depends on both.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// MainForm_unit.cpp: the window definition, the frame step and the title read-out.
+// MainForm_unit.cpp: the window definition, the hold, the frame step and the title read-out.
 #include "MainForm_unit.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <numbers>
+#include <string_view>
 
 #include "T3DEngine.h"
 
@@ -28,6 +29,34 @@
     return f;
   }();
   return fades;
+}
+
+// The side button that holds the star field still, and at its next press lets it turn again.
+constexpr TMouseButton kHoldButton = TMouseButton::mbExtra1;
+
+// A held field is one whose frames have stopped coming.
+bool IsHeld(const TMainForm& form) {
+  return !form.RenderTimer.Enabled;
+}
+
+// Both timers stop and start together: ticks counted without frames would pull the rate down.
+void ToggleHold(TMainForm& form) {
+  const bool run = IsHeld(form);
+  form.RenderTimer.Enabled = run;
+  form.SetTickTimer.Enabled = run;
+}
+
+// The title for the counts as they stand: the points while they are asked for, else the rate.
+// The text lies in the formatter's buffer, until the next title is written there.
+std::string_view ReadOutTitle(const TMainForm& form, TNumberFormat& format) {
+  if (form.ShowPointCount) {
+    return format.PointsTitle(form.PointCount, static_cast<double>(form.TickCount) / 10.0);
+  }
+  const std::int64_t elapsed_ms =
+      form.TickCount * static_cast<std::int64_t>(form.SetTickTimer.Interval);
+  const double rate =
+      (static_cast<double>(form.PointCount) / 100.0) / (static_cast<double>(elapsed_ms) / 1000.0);
+  return format.RateTitle(rate, std::numbers::pi);
 }
 
 }  // namespace
@@ -76,10 +105,15 @@
 
 void TMainForm::RenderAreaImageMouseDown(TMouseButton button, int /*x*/, int /*y*/) {
   if (button == TMouseButton::mbLeft) ShowPointCount = true;
+  if (button == kHoldButton) ToggleHold(*this);
+  // No frame comes to show the title of a held field, so it is shown here.
+  if (IsHeld(*this)) SetCaption(ReadOutTitle(*this, run_time_.NumberFormat));
 }
 
 void TMainForm::RenderAreaImageMouseUp(TMouseButton /*button*/, int /*x*/, int /*y*/) {
   ShowPointCount = false;
+  // As for a press: a held field goes back to the rate at once.
+  if (IsHeld(*this)) SetCaption(ReadOutTitle(*this, run_time_.NumberFormat));
 }
 
 void TMainForm::RenderFrame() {
@@ -139,16 +173,9 @@
 }
 
 void TMainForm::ShowReadOut() {
-  TNumberFormat& format = run_time_.NumberFormat;
-  if (ShowPointCount) {
-    SetCaption(format.PointsTitle(PointCount, static_cast<double>(TickCount) / 10.0));
-    return;
-  }
-  if (TickCount % 5 != 0) return;
-  const std::int64_t elapsed_ms = TickCount * static_cast<std::int64_t>(SetTickTimer.Interval);
-  const double rate =
-      (static_cast<double>(PointCount) / 100.0) / (static_cast<double>(elapsed_ms) / 1000.0);
-  SetCaption(format.RateTitle(rate, std::numbers::pi));
+  // A frame always shows the points when they are asked for, the rate only on every fifth tick.
+  if (!ShowPointCount && TickCount % 5 != 0) return;
+  SetCaption(ReadOutTitle(*this, run_time_.NumberFormat));
 }
 
 }  // namespace velmira
